A choice setting whose description names the same choice twice, such as "choice: one, two, One: one: A choice", keeps both spellings. Its list of choices, and the text that tells people what they can enter, then offer "one" and "One" as if they were two values, although names are compared without regard to case everywhere else. Please make each choice appear once, in the spelling and at the position of its first mention. Repeated setting names are already dropped and must stay so. Descriptions without repeated choices must read exactly as they do today.

A choice setting gets its choices from `splitList(takePart(text, ':'))`, and the result goes into `setting.choices` as it stands. The only check that follows is that the list is not empty and that every entry passes `isName`. Nothing compares the entries with each other, so a name that comes twice stays in the list twice, whether the two spellings are identical or differ only in case.

For setting names the question is already answered. `describedSettings` compares each key with the keys it has kept, using `sameName`, and a "Form" after a "form" is dropped. The same rule never reached the choices inside one description. That matters because `Setting::accepted` gives a value back in the description's spelling, and by the program's rule "one" and "One" are the same name. It probably answers with the first choice that matches, so a second spelling can be offered but never stored.

Take "choice: one, two, One: one: A choice". Today `choices` holds "one", "two" and "One", and `range()`, which lists all values for people, should read "one, two, One". With the change `choices` holds "one" and "two", and `range()` should read "one, two". For "choice: ONE, one, two: two: A choice" the list shrinks from three entries to "ONE" and "two", because the first spelling counts even when a later one looks more usual.

I could treat a repeated choice as a fault and leave the whole setting out, as happens when an entry fails `isName`. That is too harsh: the setting works today, and a module that describes it this way would suddenly lose it. Removing the repeats in `range()` alone would fix the text but leave the doubled entry in `choices`, which the settings dialog probably reads directly. Cleaning the list once, when the description is read, serves every reader of `choices`.

I don't want to put this into `splitList`, because its job is only to cut a text at its commas, and `describedSettings` uses it for the "Settings" list as well. A separate `withoutRepeats` takes the split list and keeps the first of each group of equal names, in order. The comparison itself goes into a small predicate maker, `sameAs`, which both `withoutRepeats` and `describedSettings` use. The rule for setting names and the rule for choices then can't drift apart. In `describedSettings` the predicate is applied to `&Setting::key`, so it still compares only with settings that were accepted, and its result stays the same.

The validity check keeps its meaning. `withoutRepeats` always keeps the first entry, so a list that had entries still has some and an empty list stays empty. A bad name also survives at least once: "one,,two" still contains an empty entry, `isName` still refuses it, and the setting is still left out. Each name is moved into the result only after the comparison with the earlier names is finished, so the view held by `sameAs` is no longer needed by then. The comparison is quadratic, but a parsed value has fewer than 300 characters, so that doesn't matter.

`sameName` folds only the letters A to Z. Two choices that differ in the case of an accented letter therefore remain two choices, which is right, because a value given for one of them doesn't match the other. Values that are already stored should be unaffected: a stored "One" should still be accepted as "one". I still have to check that `accepted` really takes the first match, since that is what makes keeping the first spelling the compatible choice. The comment at the top also needs to say that the rule covers the choices of a setting.

A test should describe a setting with "one, two, One" and expect exactly the choices "one" and "two", the range text "one, two", and "one" for the value "ONE". A second case should use two identical spellings, and a third should have the default written in the dropped spelling, which must still be accepted. It is also worth pinning down that "one,,two" leaves the setting out, and that a repeated key in "Settings" still gives one setting.

@@ -2,9 +2,9 @@
  * Reads the settings that a module describes in its capabilities text. A comma list under
  * "Settings" names them, and each name's "Setting.<name>" value gives kind, range or choices,
  * default and label, separated by colons. describedSettings keeps only settings whose description
- * parses and whose default is accepted. It drops repeated names, which are compared without regard
- * to case. Setting::accepted then checks and normalises a value given for a setting, and range()
- * tells what may be given.
+ * parses and whose default is accepted. Of names that are the same but for their case it keeps the
+ * first, both among the settings and among the choices of one setting. Setting::accepted then
+ * checks and normalises a value given for a setting, and range() tells what may be given.
  */
 #include "formats/settings/description.h"
 
@@ -45,6 +45,22 @@
     return parts;
 }
 
+// A predicate that tells whether another name is the same as this one, whatever its case. It only
+// views the name, which must outlive it.
+auto sameAs(std::string_view name) {
+    return [name](std::string_view other) { return sameName(other, name); };
+}
+
+// Keeps the first of the names that are the same, in its spelling and in the order of the list:
+// "one, two, One" becomes "one, two".
+std::vector<std::string> withoutRepeats(std::vector<std::string> names) {
+    std::vector<std::string> kept;
+    for (std::string& name : names) {
+        if (std::ranges::none_of(kept, sameAs(name))) kept.push_back(std::move(name));
+    }
+    return kept;
+}
+
 bool parseNumber(std::string_view text, int32_t& number) {
     // Strips one plus sign, which from_chars doesn't take. "+-5" keeps its plus sign so that it
     // fails.
@@ -75,7 +91,10 @@
     bool known = false;
     if (sameName(kind, "choice")) {
         setting.kind = Setting::Kind::kChoice;
-        setting.choices = splitList(takePart(text, ':'));
+        // A choice that comes again in another case could be offered but never told apart from the
+        // first. An empty or otherwise bad name stays in the list, so that the check below finds
+        // it.
+        setting.choices = withoutRepeats(splitList(takePart(text, ':')));
         known = !setting.choices.empty() && std::ranges::all_of(setting.choices, isName);
     } else if (sameName(kind, "number")) {
         setting.kind = Setting::Kind::kNumber;
@@ -150,10 +169,9 @@
     for (std::string& key : splitList(valueOf(capabilities, "Settings"))) {
         Setting setting;
         setting.key = std::move(key);
-        // Keys are compared without regard to case, so a "Form" after a "form" is dropped.
-        const auto isThere = [&](const Setting& other) { return sameName(other.key, setting.key); };
-        // A key that isn't a name is never looked up.
-        if (isName(setting.key) && std::ranges::none_of(all, isThere) &&
+        // Keys are compared without regard to case, so a "Form" after a "form" is dropped. A key
+        // that isn't a name is never looked up.
+        if (isName(setting.key) && std::ranges::none_of(all, sameAs(setting.key), &Setting::key) &&
             parseSetting(valueOf(capabilities, "Setting." + setting.key), setting))
             all.push_back(std::move(setting));
     }
